The tests for noise, deinterlacing and the statistics text mostly look at pixels inside the picture. A routine that writes a row too many, or that starts left of the picture, could damage the border or a neighbouring row without failing them. The very wide noise test has no expectation of its own at all.

Please have these tests also check the bytes around the picture. Vector variants may still finish their last group past the right edge. When a check fails, the message should give the position of the byte and its old and new value.

The gap is easiest to see in the deinterlace comparison on random input. Three destinations of 37 by 11 pixels are filled by the C, MMX and SSE2 variants, and the loops after the calls run over y below 11 and x below 37. Whatever a variant stores at row 11, at row -1 or in the left border is never read back. The noise test on a 2400-pixel-wide plane is weaker still: it calls three variants and ends in SUCCEED(), so it only notices something when a sanitizer does.

A sanitizer does not help with this kind of mistake. A test plane carries 36 bytes of border on every side inside one vector, so a stray write of a few pixels is a legal access to allocated memory. In a real frame the same write would land in the border or in the next row. The bytes therefore have to be compared explicitly.

Comparing the whole storage of a vector variant with that of the C variant would be the simplest check, but it asks for too much here. Vector code that works in groups of 8 or 16 may legitimately finish its last group past the right edge, where the C code probably stops at the width. What I want to pin down is weaker: each variant leaves the bytes it has no business touching as they were before the call. That needs a copy from before the call, not a second variant.

So I add one helper, same_outside, which takes the plane after the call, the plane before it and a column called right. It walks from -36 to h + 35 and from -36 to w + 35, skips columns 0 to right - 1 of the picture rows, and compares the rest. It returns a testing::AssertionResult instead of a bool, because a bare false on thousands of bytes would say nothing. The failure gives the coordinates of the first differing byte and its old and new value, cast to int so that they print as numbers and not as characters.

The permitted overrun comes from group_end, which rounds a width up to a multiple of 16. For the noise test with width 50 it gives 64, so columns 50 to 63 of the six picture rows may change, while columns 64 to 85 may not, nor may the left border or the rows above and below. A group of 8 would end at 56, which is inside that bound. I use the same bound for the C variants. It is looser than C needs, but it keeps one rule for all variants, and the check is mainly after stray rows and wrong starting columns.

Take the 37 by 11 deinterlace case, and suppose a variant processed one row too many and stored 90 at column 3 of row 11. Under the present lines the loops stop at row 10 and the test passes. Under the new lines row 11 is outside the picture, the untouched plane holds 0 there, and the check fails with "byte at 3,11 went from 0 to 90". A byte written at column 40 of row 5 is still accepted, because group_end(37) is 48.

The alternating-rows deinterlace case needs one extra step. Its destination starts at 0, and the source rows are set to 0 or 200 for 20 columns only. If the source border is 0 as well, a stray copy would write 0 over 0 and stay hidden. I fill that destination with 77, which neither source value nor their mix of 100 can be confused with. The existing expectations on that plane still hold, and they become slightly stronger: a 0 in the first row now has to have been written.

For the 2400-pixel plane the width is already a multiple of both 8 and 16, so no overrun is allowed and the bound is 2400 itself. I check after each of the three calls, since the calls work on the same plane and a single check at the end would not say which variant was at fault. The SUCCEED() line and its remark stay, because reads past the noise table are still the sanitizer's business.

The text routine is documented to draw nothing at or beyond the width or the height, and three characters fill 22 columns. For those planes I pass 22 as the bound with no rounding, since there is no vector group to excuse. This covers the plane drawn with ordinary characters as well as the one drawn with characters that leave only background in the middle row. The narrow picture with eight characters is a separate case and stays as it is.

I leave the smoothing filters out on purpose. They write into the border by design, so this rule does not fit them. Nothing in the routines themselves has to change. The new checks should hold with the present code as far as its documented behaviour goes, but I still have to confirm that by running the tests.

@@ -37,6 +37,25 @@
         for (uint8_t& b : mem) b = (uint8_t)(lo + (int)(rng() % (unsigned)(hi - lo + 1)));
     }
 };
+
+// The vector variants of noise and deinterlacing work in groups of 8 or 16 pixels, so a row may be
+// written up to the end of the last group of 16 that starts inside the picture.
+int group_end(int width) { return (width + 15) & ~15; }
+
+// Succeeds when two planes of the same size agree in every byte, border included, other than
+// columns 0 to right - 1 of the picture's rows. The failure names the first byte that differs.
+testing::AssertionResult same_outside(Plane& now, Plane& before, int right)
+{
+    for (int y = -36; y < now.h + 36; y++)
+        for (int x = -36; x < now.w + 36; x++) {
+            if (y >= 0 && y < now.h && x >= 0 && x < right) continue;
+            if (now.at(x, y) != before.at(x, y))
+                return testing::AssertionFailure()
+                       << "byte at " << x << "," << y << " went from " << (int)before.at(x, y)
+                       << " to " << (int)now.at(x, y);
+        }
+    return testing::AssertionSuccess();
+}
 
 // A fixed sequence in place of rand(), so that two variants draw the same numbers.
 struct Sequence {
@@ -315,7 +334,12 @@
             // A fresh sequence with the same seed for each variant makes them all draw identical
             // noise.
             Sequence seq(77);
+            Plane before = p;
             fn(p.p(), 50, 6, p.stride, strength);
+            // Past the width a variant may finish its last group; the rest of the border is not
+            // its to write.
+            EXPECT_TRUE(same_outside(p, before, group_end(50)))
+                << "variant " << out.size() << " strength " << strength;
             out.push_back(p);
         }
         // The noise magnitude for the strength; 63 and -27 give the 3 and 6 seen in the
@@ -340,10 +364,14 @@
 TEST(Mq7PostProc, NoiseOnPlanesWiderThanItsTableStaysInside)
 {
     Sequence seq(3);
-    Plane p(2400, 3, 128);
+    Plane p(2400, 3, 128), before = p;
+    // 2400 is a multiple of 8 and of 16, so no variant has a reason to write past the width.
     mq7_add_noise_c(p.p(), 2400, 3, p.stride, 40);
+    EXPECT_TRUE(same_outside(p, before, 2400)) << "C";
     mq7_add_noise_sse2(p.p(), 2400, 3, p.stride, 40);
+    EXPECT_TRUE(same_outside(p, before, 2400)) << "SSE2";
     mq7_add_noise_mmx(p.p(), 2400, 3, p.stride, 40);
+    EXPECT_TRUE(same_outside(p, before, 2400)) << "MMX";
     SUCCEED(); // the sanitizer build checks the reads
 }
 
@@ -357,8 +385,10 @@
     // value.
     for (int y = 0; y < 9; y++) std::memset(&src.at(0, y), y & 1 ? 200 : 0, 20);
     for (DeintFn fn : variants) {
-        Plane dst(20, 9);
+        // 77 is neither a source value nor their mix, so any write outside the picture shows.
+        Plane dst(20, 9, 77), before = dst;
         fn(src.p(), dst.p(), 20, 9, src.stride);
+        EXPECT_TRUE(same_outside(dst, before, group_end(20)));
         EXPECT_EQ(dst.at(3, 0), 0);
         EXPECT_EQ(dst.at(3, 8), 0);
         // An inner row comes out as an even mix of 0 and 200, whichever of the two it held itself.
@@ -374,6 +404,11 @@
     mq7_deinterlace_plane_c(r.p(), c.p(), 37, 11, r.stride);
     mq7_deinterlace_plane_mmx(r.p(), m.p(), 37, 11, r.stride);
     mq7_deinterlace_plane_sse2(r.p(), s.p(), 37, 11, r.stride);
+    // A plane as the three destinations were before the calls.
+    Plane before(37, 11);
+    EXPECT_TRUE(same_outside(c, before, group_end(37))) << "C";
+    EXPECT_TRUE(same_outside(m, before, group_end(37))) << "MMX";
+    EXPECT_TRUE(same_outside(s, before, group_end(37))) << "SSE2";
     for (int y = 0; y < 11; y++)
         for (int x = 0; x < 37; x++) {
             ASSERT_EQ(m.at(x, y), c.at(x, y));
@@ -400,10 +435,13 @@
     for (int x = 0; x < 5; x++) EXPECT_EQ(a.at(x, 0), 255);
     mq7_draw_text("f:1", b.p(), b.stride, 100, 10);
     EXPECT_EQ(a.mem, b.mem);
-    Plane c(100, 10, 77);
+    Plane c(100, 10, 77), blank = c;
+    // The border keeps its fill too; b holds the same bytes as a.
+    EXPECT_TRUE(same_outside(a, blank, 22));
     // These three characters still take up their cells, with background in the middle row.
     mq7_draw_text("[~\x01", c.p(), c.stride, 100, 10);
     for (int x = 0; x < 22; x++) EXPECT_EQ(c.at(x, 2), 0);
+    EXPECT_TRUE(same_outside(c, blank, 22));
     // A picture narrower than the text: nothing beyond its width or height.
     Plane d(10, 3, 77);
     // Eight characters would need 57 columns, so the picture's edge cuts through the second cell,
